When `Manager::init()` fails part-way, for example because the manager thread cannot be created, the half-started manager is deleted but its surroundings stay. The ORB is never destroyed, and SIGINT and SIGTERM remain routed to a manager that is gone. An exception raised after the thread has started even deletes the manager underneath that thread.

A failed start should take down the ORB, the naming and the signal handling, log at error level what it was doing, and still pass the original exception to the caller. A later `init()` can then start again. A successful start should behave as it does today.

`Impl::start()` brings the process up in a fixed order. It configures the logger, starts the ORB, creates the `NamingManager`, installs the signal handlers and finally creates `managerThread`. `init()` holds the new manager in a `std::unique_ptr` during this, and its comment promises that when `start()` throws, the manager is deleted and the slot stays null. That promise is kept, but it covers only the manager object and not the process-wide effects of the steps that already succeeded.

Two of those effects outlive the object. The first is the ORB: deleting `Impl` releases the references in `orb`, `poa` and `poaManager`, but releasing a reference does not destroy an ORB, and nothing in `start()` calls `destroy()`. The second is the signal routing. `installHandlers()` sends SIGINT and SIGTERM to the `ShutdownSignal`, which is a member of `Impl` and dies with it. Unless its destructor also detaches the handlers, which still has to be checked, a later SIGTERM is directed at an object that no longer exists.

There is a related problem just after `start()` returns. `init()` builds a `Logger` and may format the "configuration read from" message before it calls `manager.release()`. Both can allocate, so both can throw. By then `managerThread` is already executing `run()` through a captured `this`. If the exception leaves `init()` at that moment, the `unique_ptr` deletes the manager, the destructor detaches the thread, and the thread continues on a freed `Impl`.

Take the case where the system refuses another thread, so that the `std::thread` constructor throws `std::system_error`. Under the present lines `orb`, `naming` and the handlers are all set up at that point. The manager is deleted, `instanceSlot()` is null, the ORB is still alive and the handlers are still installed. A second `init()` then calls `startOrb()` while the first ORB exists, and omniORB probably hands back that same ORB instead of one built from the new arguments.

With the new behaviour the same failure is caught in `start()` while the current step is the manager thread. The handlers go back to the default actions, the naming is destroyed, the POA references are dropped and the ORB is destroyed. One error line says "start-up failed while starting the manager thread", followed by the description of the exception, and the `std::system_error` continues to the caller. The slot is null as before, but now the process is also in a state from which a second `init()` can sensibly begin.

For the second problem, suppose `usedFile` is "/etc/rtc.conf" and formatting the message throws `std::bad_alloc`. Today that deletes a manager whose thread is running. If `init()` stores the pointer immediately after `start()` returns, the manager is already owned by the slot when the message is built. The exception still leaves `init()`, but the manager stays valid, and the next `init()` or `instance()` returns it.

I considered giving each resource a small guard object that is dismissed on success. `start()` has only a handful of strictly ordered steps, and the undo order is exactly the reverse, so several guard types would add more machinery than the problem needs. A single local variable that records the current step, with one `catch (...)` around the sequence, serves both needs: it decides what must be undone and it supplies the wording for the log line. The enumerators are declared in execution order because `undoStart()` compares them.

Putting the clean-up into `~Manager()` instead would be tempting, but the destructor cannot tell how far the start got unless `Impl` records it, and `Impl` belongs to a header that other sources share. Its job is also different, since it only keeps joinable `std::thread` objects from ending the process. After a failed `start()` neither thread has been started, because creating `managerThread` is the last step and an exception from its constructor leaves the member empty. I only want its comment to state that.

The order of the undo matters. The handlers go first, so that a signal arriving during the rest of the clean-up gets the default action and does not wait for a manager thread that will never exist. The naming goes next, because `NamingManager` keeps its own ORB reference. The POA manager and POA references follow, and `destroy()` comes last. If the failing step is the ORB itself, `orb` is still nil and the function returns before `destroy()`.

`destroy()` can itself raise, and that exception must not replace the one that explains the failure. I therefore swallow whatever it throws, of any type. Such an ORB may then survive, but nothing further can be done about it at this point. The undo also runs before the error line is written, so that a failure while formatting the message cannot prevent the clean-up. `describeCurrentException()` still works there, because the handler inside `undoStart()` has finished and the original exception is the current one again.

The handlers are restored only when the failing step comes after their installation. If `installHandlers()` itself threw, resetting both signals could discard an action that the host program had set and that had not been touched yet. `restoreHandlers()` is documented to restore the default actions, not whatever was there before, so a host with its own handlers has to install them again after a failed start. That is still better than leaving the routing to a dead object.

The logger is deliberately not rolled back. The failure should be reported through the sink the operator configured, and a later `init()` applies its own `logger.*` settings through `configureLogger()` anyway. I also keep the exception instead of turning it into `failStartup()`: the contract of `init()` reserves that exit for a bad command line or an unreadable configuration file, and an embedding program may want to decide for itself what to do.

On the successful path the calls are the same and occur in the same order, so programs that call `init()`, then `setModuleInitProc()` and `runManager(false)`, get what they get now. The only difference is that the pointer is published slightly earlier, before the informational message and not after it. `init()` takes the instance mutex at its start, so other callers of `init()` and `instance()` do not notice. `terminate()` reads the slot without the lock and merely finds the manager a little sooner, when its signal object is already complete.

A test belongs in a process of its own, since the manager is process-wide. It should make thread creation fail, check that `init()` throws the original exception, that SIGTERM has its default action again, and that a second `init()` succeeds once threads are available. The ORB creates threads too, so how to make only the last step fail still has to be worked out. The ordinary start, including a repeated `init()` that returns the same pointer, should be checked alongside it.

@@ -1,7 +1,9 @@
 /*
  * Brings up the one manager of the process and hands out its ORB objects. The first init() reads
  * the command line and the configuration, then starts the logger, the ORB, the naming and the
- * manager thread, and publishes the pointer only after that. Later calls return the same manager
+ * manager thread, and publishes the pointer only after that. If a step throws, whatever ran before
+ * it is taken down, except for the logger's settings, and the exception leaves init(), which may
+ * then be called again. Once a start has succeeded, later calls return the same manager
  * and ignore their arguments. runManager() serves requests on the caller's thread or on a new one,
  * while terminate() merely asks for the end through the manager's signal object.
  */
@@ -20,6 +22,7 @@
 #include "NamingManager.h"
 #include "OrbSetup.h"
 #include "ReachabilityCheck.h"
+#include "ShutdownSignal.h"
 #include "common/ExceptionText.h"
 
 namespace RTC {
@@ -32,6 +35,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The steps of a start-up in the order they are taken; undoStart() relies on that order.
+enum class StartStep { Settings, Orb, Naming, SignalHandlers, ManagerThread };
+
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::Settings:
+      return "applying the settings";
+    case StartStep::Orb:
+      return "starting the ORB";
+    case StartStep::Naming:
+      return "setting up the naming";
+    case StartStep::SignalHandlers:
+      return "installing the signal handlers";
+    case StartStep::ManagerThread:
+      return "starting the manager thread";
+  }
+  return "starting";
+}
+
+// Takes down, newest first, what the steps before the failed one have set up. The logger keeps its
+// settings, so that the failure is reported where the configuration asks for it.
+void undoStart(StartStep failed, core::ShutdownSignal& signal,
+               std::unique_ptr<core::NamingManager>& naming,
+               PortableServer::POAManager_var& poaManager, PortableServer::POA_var& poa,
+               CORBA::ORB_var& orb) {
+  // The handlers lead to signal, which is about to be deleted with the manager.
+  if (failed > StartStep::SignalHandlers) signal.restoreHandlers();
+  // The naming holds a reference to the ORB, so it goes before it.
+  naming.reset();
+  poaManager = PortableServer::POAManager::_nil();
+  poa = PortableServer::POA::_nil();
+  if (CORBA::is_nil(orb.in())) return;
+  // Releasing the last reference would not stop the ORB. What destroy() throws is swallowed: it
+  // must not replace the exception that made the start-up fail.
+  try {
+    orb->destroy();
+  } catch (...) {
+  }
+  orb = CORBA::ORB::_nil();
+}
+
 std::mutex& instanceMutex() {
   // A local static, so it exists on first use even if another file's static initialiser asks for
   // the manager.
@@ -39,7 +83,7 @@
   return mutex;
 }
 
-// The manager lives until the process ends: ORB threads and component
+// Once stored here, the manager lives until the process ends: ORB threads and component
 // threads may still reach it during static destruction. Atomic, so that
 // terminate() may read it without the lock, from a signal handler.
 std::atomic<Manager*>& instanceSlot() {
@@ -53,26 +97,43 @@
                           coil::Properties configuration) {
   manager = self;
   config = std::move(configuration);
-  // The logger comes first so that the endpoint warning below follows the configured settings.
-  core::configureLogger(config);
-  const std::string unreachable = core::loopbackEndpointWarning(config);
-  if (!unreachable.empty()) RTC_WARN(("%s", unreachable.c_str()));
-
-  core::Orb started = core::startOrb(program, config);
-  orb = started.orb;
-  poa = started.poa;
-  poaManager = started.poaManager;
-
-  naming = std::make_unique<core::NamingManager>(orb, config, kNamingCallTimeoutMs);
-  signal.installHandlers();
-  // Started last: orb, poa and naming are set before run() can look at them.
-  managerThread = std::thread([this] { run(); });
+  StartStep step = StartStep::Settings;
+  try {
+    // The logger comes first so that the endpoint warning below follows the configured settings.
+    core::configureLogger(config);
+    const std::string unreachable = core::loopbackEndpointWarning(config);
+    if (!unreachable.empty()) RTC_WARN(("%s", unreachable.c_str()));
+
+    step = StartStep::Orb;
+    core::Orb started = core::startOrb(program, config);
+    orb = started.orb;
+    poa = started.poa;
+    poaManager = started.poaManager;
+
+    step = StartStep::Naming;
+    naming = std::make_unique<core::NamingManager>(orb, config, kNamingCallTimeoutMs);
+
+    step = StartStep::SignalHandlers;
+    signal.installHandlers();
+
+    // Started last: orb, poa and naming are set before run() can look at them, and no later step
+    // can fail while the thread is using them.
+    step = StartStep::ManagerThread;
+    managerThread = std::thread([this] { run(); });
+  } catch (...) {
+    // Undone before the report, which may throw as well.
+    undoStart(step, signal, naming, poaManager, poa, orb);
+    RTC_ERROR(("start-up failed while %s: %s", stepText(step),
+               detail::describeCurrentException().c_str()));
+    throw;
+  }
 }
 
 Manager::Manager() : m_impl(std::make_unique<Impl>()) {}
 
 Manager::~Manager() {
-  // Destroying a std::thread that is still joinable ends the process, so both are let go.
+  // Destroying a std::thread that is still joinable ends the process, so both are let go. Neither
+  // has been started when init() deletes a manager whose start() threw.
   if (m_impl->managerThread.joinable()) m_impl->managerThread.detach();
   if (m_impl->orbThread.joinable()) m_impl->orbThread.detach();
 }
@@ -91,13 +152,15 @@
   coil::Properties config;
   std::string usedFile;
   if (!core::loadConfig(commandLine, config, usedFile, error)) core::failStartup(program, error);
-  // Owned here until start() returns; if it throws, the manager is deleted and the slot stays
-  // null.
+  // Owned here until start() returns; if it throws, it has undone its steps, the manager is
+  // deleted and the slot stays null.
   std::unique_ptr<Manager> manager(new Manager);
   manager->m_impl->start(manager.get(), program, std::move(config));
+  // Published before the message below, which may throw: the manager thread is running by now, so
+  // the manager must not be deleted any more.
+  instanceSlot() = manager.release();
   Logger rtclog("manager");
   if (!usedFile.empty()) RTC_INFO(("configuration read from %s", usedFile.c_str()));
-  instanceSlot() = manager.release();
   return instanceSlot();
 }
 
